The media extraction tests say too little about output names that are already taken. No test covers the archive itself lying in the output folder under a name extraction wants, in either letter case, or a link of that name leading to it. Such a run must write nothing, say why and leave the archive intact, because a mistake there destroys the user's source file. Also cover two entries with the same id, colliding ids near the top of the 16-bit range, and a repeated run into the same folder. Where older files are replaced or a run stops early, check the written contents too, not just sizes or existence.

Extraction turns each entry into a file name built from the last four digits of its id, so the name it wants can already be in use. The occupant may be a file from an earlier run, a file from the same run, or the archive being read. The present tests cover the first two in part. The third is the dangerous one, because replacing the archive with one of its own entries loses every other entry.

I know from the declaration of `ExtractAllMedia` that it takes an optional `std::string* problem`. Its comment promises that a name which is the archive itself, in any letter case or through a link, writes nothing, returns 0 and reports the reason in `problem`. The calls in these tests pass only the folder, so that promise is not pinned here. The need is therefore for tests that hold the program to behaviour it already documents, with no change to the engine.

For the direct case I build the archive as `Media0001.mf` in a folder of its own and extract into that same folder, then do the same with `MEDIA0001.MF`. The two spellings get separate folders because the file layer matches names without regard to case, and two archives side by side would blur which one is being hit. Entry 1 wants the name `Media0001.mf`, so it meets the archive at once. The expected result is a count of 0, a non-empty `problem`, and archive bytes equal to those read before the run.

The archive in that test also holds an entry with id 2, whose name is free. Listing the folder afterwards must show just the archive and the `.json` description that `Build` writes next to it. This catches an implementation that skips the clashing entry and carries on, and it also catches a temporary file left behind. I do not compare the wording of `problem`, since the comment promises that it explains the refusal but fixes no text, and a test tied to a phrase would break on a harmless rewording.

The link case needs a different layout. The archive is `l.msf`, and a separate output folder holds a symbolic link `Media0001.mf` that leads to it. Here the names differ, so a comparison of paths alone would miss the clash. Besides the count, the message and the bytes, I check that the link is still a link and is the folder's sole content. An implementation that replaced the link with a regular file would leave the archive's bytes alone, so the byte comparison by itself would not notice it.

The second gap is in what the replacement tests compare. `ReplacesAnOlderFileWhole` ends with `fs::file_size(stale)` being 23, which is the 22-byte header plus one byte of data. Suppose a fault cut the stale file of 100 `S` characters down to 23 bytes and never wrote the new content: the size check passes. With the Python reader's line also required to be `1\tTEXT\t\t22\t1\t78\n`, the same file fails, because its bytes are all `S` rather than a header followed by `x`.

The test for names in another case has the same weakness twice, since `MEDIA0001.MF` and `media0001_2.mf` are both expected to be 23 bytes. If the data of ids 1 and 10001 were swapped between the two files, the sizes would not change. Reading them back gives id 1 with `78` and id 10001 with `7a`, so each file is tied to its entry. The size checks stay where they are, because they state the truncation plainly.

When extraction stops at the folder `media0002.MF`, the present checks show that the folder is still a folder and that `Media0003.mf` does not exist. They take the first file on trust from the returned count. I add a read of `Media0001.mf`, so the test shows that the file counted before the failure is whole and holds the right entry.

Collisions within one run deserve two more inputs. Two entries may share one id with different types, because the archive's lookup rule chooses among equal ids by type. For id 5 with types `RIX ` and `TEXT`, I expect `Media0005.mf` and `Media0005_2.mf`, in archive order. The other pair is 55535 and 65535, which share the digits 5535. Read as signed 16-bit values they would be -10001 and -1, so a sign mistake would break both the names and the ids, while `Media5535.mf` and `Media5535_2.mf` with their full ids show that the value stays unsigned.

Suffixes also raise a question about a second run. They should separate entries of the same run, not react to whatever is already on disk. After the five files of the first test are written and checked, I extract again into the same folder and expect 5 once more and the same five names. An implementation that looked for a free name on disk would also return 5 but would leave something like `Media0007_4.mf`, so the count alone is not enough. I place the second run after the per-file checks, so those still examine the output of the first run.

These checks need two operations repeatedly: reading a file through the Python reader, and listing a folder in sorted order. Both exist inline today, one in the loop over the expected rows and one in the letter-case test. Copying them into several tests would be awkward, so I move them into `ExtractMediaTest` as the static helpers `ReadMedium` and `FileNames`, and the two present uses call them. The class comment says the fixture adds nothing, which would become false, so it has to be reworded. I keep the helpers in this fixture because they serve extracted output, and the general archive support probably has no use for them.

I considered checking contents through `MediaArchive` instead of the Python reader, but the comment above the row loop gives the reason not to: a fault shared by the engine's writer and reader would stay hidden. Raw bytes suit the archive comparison better, since the claim there is that nothing changed at all. What remains to be confirmed by running the suite is that the Python writer accepts equal ids and ids up to 65535. It probably does, as the entry format stores the id as an unsigned 16-bit number.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The fixture adds nothing: each test gets its own temporary folder, Build to write an archive
-// through the Python writer, and Oracle and Capture to read the output back.
-class ExtractMediaTest : public ArchiveFixture {};
+// Each test gets its own temporary folder and Build to write an archive through the Python
+// writer; the fixture adds the two ways the output is looked at.
+class ExtractMediaTest : public ArchiveFixture {
+ protected:
+  // The Python reader's line for an extracted file: id, type, name, offset, size, hex data.
+  static std::string ReadMedium(const std::string& file) {
+    return Capture("python3 '" + Oracle() + "' mf '" + file + "'");
+  }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ExtractMediaTest, WritesOneFilePerEntry) {
   // Five entries: a plain one with three bytes, one with no data, one holding a variant list, and
@@ -51,11 +65,34 @@
   for (const Row& row : rows) {
     std::string file = out + "/" + row.file;
     ASSERT_TRUE(fs::exists(file)) << row.file;
-    EXPECT_EQ(Capture("python3 '" + Oracle() + "' mf '" + file + "'"), row.expected) << row.file;
+    EXPECT_EQ(ReadMedium(file), row.expected) << row.file;
   }
   // An entry with no data still gives a 22-byte file, matching the offset 22 reported in every
   // row: the data follows a fixed 22-byte header.
   EXPECT_EQ(fs::file_size(out + "/Media0008.mf"), 22u);
+  // A second run replaces the files of the first; suffixes only part the entries of one run.
+  EXPECT_EQ(archive.ExtractAllMedia(VFileSpec(out.c_str())), 5);
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"Media0007.mf", "Media0007_2.mf", "Media0007_3.mf",
+                                                      "Media0008.mf", "Media0009.mf"}));
+}
+
+TEST_F(ExtractMediaTest, SuffixesEqualIdsAndHighIds) {
+  // One id under two types, and two ids above 32767 (negative if read as signed) that share
+  // their last four digits.
+  std::string path = Build("d.msf", R"({"entries": [
+    {"id": 5, "type": "RIX ", "name": "pic", "data": "p"},
+    {"id": 5, "type": "TEXT", "data": "t"},
+    {"id": 55535, "type": "TEXT", "data": "a"},
+    {"id": 65535, "type": "TEXT", "data": "b"}]})");
+  MediaArchive archive;
+  ASSERT_TRUE(archive.OpenArchive(VFileSpec(path.c_str()), false));
+  std::string out = Path("out");
+  fs::create_directory(out);
+  EXPECT_EQ(archive.ExtractAllMedia(VFileSpec(out.c_str())), 4);
+  EXPECT_EQ(ReadMedium(out + "/Media0005.mf"), "5\tRIX \tpic\t22\t1\t70\n");
+  EXPECT_EQ(ReadMedium(out + "/Media0005_2.mf"), "5\tTEXT\t\t22\t1\t74\n");
+  EXPECT_EQ(ReadMedium(out + "/Media5535.mf"), "55535\tTEXT\t\t22\t1\t61\n");
+  EXPECT_EQ(ReadMedium(out + "/Media5535_2.mf"), "65535\tTEXT\t\t22\t1\t62\n");
 }
 
 TEST_F(ExtractMediaTest, EmptyArchiveWritesNothing) {
@@ -78,6 +115,7 @@
   ASSERT_TRUE(archive.OpenArchive(VFileSpec(path.c_str()), false));
   EXPECT_EQ(archive.ExtractAllMedia(VFileSpec(dir_.c_str())), 1);
   EXPECT_EQ(fs::file_size(stale), 23u);
+  EXPECT_EQ(ReadMedium(stale), "1\tTEXT\t\t22\t1\t78\n");
 }
 
 TEST_F(ExtractMediaTest, ReplacesAFileOfTheNameInAnyCase) {
@@ -93,14 +131,14 @@
   ASSERT_TRUE(archive.OpenArchive(VFileSpec(path.c_str()), false));
   // The folder named in another case, as the file layer allows.
   EXPECT_EQ(archive.ExtractAllMedia(VFileSpec(Path("OUT").c_str())), 3);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Existing names keep their case on disk: the two stale files are written through, and only
   // Media0002.mf is created with the engine's own spelling.
-  EXPECT_EQ(names, (std::vector<std::string>{"MEDIA0001.MF", "Media0002.mf", "media0001_2.mf"}));
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"MEDIA0001.MF", "Media0002.mf", "media0001_2.mf"}));
   EXPECT_EQ(fs::file_size(out + "/MEDIA0001.MF"), 23u);
   EXPECT_EQ(fs::file_size(out + "/media0001_2.mf"), 23u);
+  // Equal sizes do not tell the two entries apart; their ids and data do.
+  EXPECT_EQ(ReadMedium(out + "/MEDIA0001.MF"), "1\tTEXT\t\t22\t1\t78\n");
+  EXPECT_EQ(ReadMedium(out + "/media0001_2.mf"), "10001\tTEXT\t\t22\t1\t7a\n");
 }
 
 TEST_F(ExtractMediaTest, StopsAtANameItCannotWrite) {
@@ -112,10 +150,48 @@
   // Returns 1: the first file is written, the write onto the folder fails, and extraction stops
   // there, so id 3 gets no file.
   EXPECT_EQ(archive.ExtractAllMedia(VFileSpec(dir_.c_str())), 1);
+  EXPECT_EQ(ReadMedium(Path("Media0001.mf")), "1\tTEXT\t\t22\t1\t78\n");
   EXPECT_TRUE(fs::is_directory(Path("media0002.MF")));
   EXPECT_FALSE(fs::exists(Path("Media0003.mf")));
   // A folder that does not exist writes nothing.
   EXPECT_EQ(archive.ExtractAllMedia(VFileSpec(Path("none/deeper").c_str())), 0);
 }
 
+TEST_F(ExtractMediaTest, LeavesTheArchiveItselfAlone) {
+  const std::string json = R"({"entries": [{"id": 1, "type": "TEXT", "data": "x"},
+    {"id": 2, "type": "TEXT", "data": "y"}]})";
+  // The archive lies in the output folder under the name of id 1, in the engine's case and in
+  // another. Nothing is written, not even the file of id 2, whose name is free.
+  for (const char* name : {"Media0001.mf", "MEDIA0001.MF"}) {
+    const std::string folder = std::string("holds_") + name;
+    fs::create_directory(Path(folder));
+    const std::string path = Build(folder + "/" + name, json);
+    const std::string before = ReadBytes(path);
+    MediaArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(VFileSpec(path.c_str()), false)) << name;
+    std::string problem;
+    EXPECT_EQ(archive.ExtractAllMedia(VFileSpec(Path(folder).c_str()), &problem), 0) << name;
+    EXPECT_FALSE(problem.empty()) << name;
+    EXPECT_EQ(ReadBytes(path), before) << name;
+    EXPECT_EQ(FileNames(Path(folder)), (std::vector<std::string>{name, std::string(name) + ".json"}));
+  }
+}
+
+TEST_F(ExtractMediaTest, LeavesTheArchiveBehindALinkAlone) {
+  std::string path = Build("l.msf", R"({"entries": [{"id": 1, "type": "TEXT", "data": "x"}]})");
+  const std::string before = ReadBytes(path);
+  std::string out = Path("out");
+  fs::create_directory(out);
+  fs::create_symlink(path, out + "/Media0001.mf");
+  MediaArchive archive;
+  ASSERT_TRUE(archive.OpenArchive(VFileSpec(path.c_str()), false));
+  std::string problem;
+  EXPECT_EQ(archive.ExtractAllMedia(VFileSpec(out.c_str()), &problem), 0);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadBytes(path), before);
+  // The link is not replaced by a file of its name either.
+  EXPECT_TRUE(fs::is_symlink(out + "/Media0001.mf"));
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"Media0001.mf"}));
+}
+
 }  // namespace
